The NF-e reader benchmark measures `TNFeXmlReader` only on texts it has to copy, because each reading passes a text that the caller keeps. The reader also accepts a text handed over to it, which it takes without copying, and that path has no figure at all. A slowdown there would go unnoticed, and the cost of the copy cannot be told from the cost of the reading. The benchmark should also report readings of handed-over texts, on the same cases and against the same peers and targets, with the present comparison unchanged.

Today the program registers one function of ours, `nfe_reader`, and `main` builds one `TComparison` around it. `ReadInvoices`, the function behind that name, keeps the case's texts in a shared vector and passes each one to the reader as a const reference. `SetArquivo` then takes its copying overload, so every timed call includes one copy per text. The overload that takes a `std::string&&` is never reached from this benchmark. The ratio against libxml2 therefore mixes the copy and the reading, and nothing in the report separates them.

The obstacle to measuring the other path is that a handed-over text is consumed. A call can be repeated many times in a warm run, and after the first call the strings have been moved out. Calling `std::move` on the shared texts inside an ordinary prepared call would give the second call strings with nothing useful in them, and the reading would probably fail. Copying inside the call would avoid that, but it would put back exactly the cost I want to leave out. The harness has `RegisterSetUp` for this case: its `Setup` runs before each timed `Call`, and the clock leaves it out.

So I add `ReadHandedOverInvoices`, which returns a `TSetUpCall`. It keeps two vectors: `texts`, the originals, which never change, and `handed`, which `Setup` refills from `texts`. The timed part walks `handed`, makes a fresh `quil::TNFe` for each text and calls `ReadInvoice` with `std::move(text)`, so the forwarding template picks the overload that takes the text. It ends with the same `Keep(nfe.Det.Count())` as the existing function, and it starts libxml2 during preparation too. The two sides then differ only in who makes the copy and when.

The case `samples` shows the difference. It has six texts, so a timed call of `nfe_reader` makes six copies and six readings. Under the new function the six copies happen in `Setup`, and the timed call makes six moves and six readings. For `LargeInvoiceCase` there is one text of 990 items: one large copy sits inside the clock today, and in the new comparison it sits before it. Freeing the text stays inside the clock on both sides, because the reader owns its text either way and is destroyed within the call.

For the report I considered adding the new side as another peer of the present comparison. That would give only its ratio to the copying reader, and it would say nothing about libxml2 or lxml. A `TComparison` has a single `Ours` side, so a second comparison fits better. I copy `read` after its peers are set and replace only `Title` and `Ours`. The cases, peers and targets then cannot drift apart, and the two sets of ratios can be read side by side. The targets are no stricter for the handed-over text, although it does less work. I keep them because they are the limits already stated for this reader, and inventing tighter ones without figures would be arbitrary.

The price is a longer run. Each round starts a process per case, mode and side. Two cases, two modes and four sides make 16 processes today, and the second comparison probably brings that to 32, since its peers are measured again. I accept this because `Compare` interleaves the rounds of all its comparisons, so both sets of figures come from the same stretch of machine load. Reusing peer figures across comparisons would be a change to the harness, not to this benchmark.

There is no result here for a unit test to pin down, because the output is timings. What should be checked is that a short run with `--rounds=1` finishes with both comparisons in the report and exit code 0. The warm mode matters most in that check, because it repeats the call in one process and would expose a `Setup` that failed to refill `handed`. The opening comment also has to describe the second comparison, and `<memory>` and `<utility>` are now used directly.

@@ -6,7 +6,13 @@
 // text and attributes (the target: faster), and libxml2 building its tree
 // (the target: at least half its throughput). The cases: the six samples
 // one after the other, and an invoice of 990 items.
+//
+// Two comparisons, with the same cases, peers and targets: the reader
+// copying a text its caller keeps, and the reader taking a text handed over
+// to it. What sets their ratios apart is the cost of the copy.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Harness.h"
@@ -46,10 +52,30 @@
   return argv;
 }
 
+// The case's texts read as ReadInvoices reads them, but handed over to the
+// reader, which takes them without a copy. A reading uses its text up, so
+// each call gets fresh ones, made before its clock runs.
+TSetUpCall ReadHandedOverInvoices(const std::string& Case) {
+  quil::InitLibXml2Interface();
+  const auto texts = std::make_shared<const std::vector<std::string>>(CaseTexts(Case));
+  const auto handed = std::make_shared<std::vector<std::string>>();
+  TSetUpCall reading;
+  reading.Setup = [texts, handed] { *handed = *texts; };
+  reading.Call = [handed] {
+    for (std::string& text : *handed) {
+      quil::TNFe nfe;
+      ReadInvoice(nfe, std::move(text));
+      Keep(nfe.Det.Count());
+    }
+  };
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Register("nfe_reader", ReadInvoices);
+  RegisterSetUp("nfe_reader_handed_over", ReadHandedOverInvoices);
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
   WriteSamplesCase();
@@ -61,5 +87,9 @@
   read.Peers = {{{"libxml2 xmlTextReader, every text", {Peer("libxml2_text_reader")}}, 1.5, 1.3},
                 {{"python3-lxml parse and walk", {Program("python3-lxml", LxmlCommand, true)}}, 1.0, 1.0},
                 {{"libxml2 xmlReadMemory", {Peer("libxml2_parse")}}, 2.0, 2.0}};
-  return Compare({read});
+  // The same cases, peers and targets; only our side differs.
+  TComparison handedOver = read;
+  handedOver.Title = "NF-e reader: TNFeXmlReader into a TNFe, the text handed over";
+  handedOver.Ours = {"TNFeXmlReader, text handed over", {Ours("nfe_reader_handed_over")}};
+  return Compare({read, handedOver});
 }
